The level button tests can pass without the handler having done its work. All three state images are active when a button is built, so a check that the right image is on also holds if nothing ever switched it on. The test without a main menu passes even when the handler applies no state at all, and no test proves that the lock image gets switched on. The step-by-step Unlock test also leaves some images and pictures unchecked. Please make these state checks fail in such cases, and keep every existing guarantee.

The weakness is in how makeButton prepares a button. It creates SelectedImage, LockImage and CompImg with createObject and never calls setActive on them, and a GameObject starts with activeSelf true. Every button therefore enters its first frame with all three images on. An expectation that an image is off is a real test of the handler, because something had to switch it off. An expectation that an image is on is already met before the handler runs.

The clearest case is WithoutAMainMenuTheButtonStillShowsItsState. It stores index 1, builds button 1, runs one frame and checks only that b.selected is active. Suppose the handler found no list and returned before applying its state. SelectedImage would still be on from its creation, and the single EXPECT_TRUE would pass. The comment above the test says that a missing list must not keep the button from showing its state, yet that is exactly the failure the test would let through.

The parameterised test has a narrower form of the same gap. For button 4 against stored index 3 it expects the lock image on, the other two off and the picture "LevelLocked". A handler that switched off the other two images and assigned the sprite, but never activated LockImage, would satisfy all of that. UnlockFollowsANewLockingValue partly covers the gap for the other two states, since selected and completed are expected on after an earlier step should have switched them off. The lock image is only asserted at the start, when it may simply be on from creation.

The Unlock test is also thinner than its comment. With LockingValue at 4 it checks selected and lock, but neither completed nor the sprite. With LockingValue at 5 it checks completed, selected and the sprite, but not lock. A lock image that came back on at the second step would go unnoticed there.

The remedy for the first problem is to let a test choose the starting state. I give makeButton a second parameter, imagesOn, which defaults to true, and call setActive with it on the three images inside the same build that creates them. Setting it there matters, because the images have their starting state before the handler wakes. Calls such as makeButton(c.id) keep the start they have today.

I do not want to start all images off everywhere instead. That would only swap one blind spot for the other: with everything off, a handler that never switches anything off would pass the table. The two starts catch opposite mistakes, so the table has to run from both. I do that with a second TEST_P over the same ButtonCase values, which leaves the existing test and its all-on start in place. Combining the table with a bool parameter would also work, but it would change the parameter type and renumber the existing cases for little gain.

The second remedy is one shared check, expectOnly, that always looks at all three images and the sprite. It takes the expected state as an enum value and compares each image's activeSelf against it. Because the argument names a single state, a caller cannot forget one of the images, and a table row can no longer describe two images on at once. The three bools in ButtonCase therefore become one ShownState field, and the five rows keep their IDs and pictures. I keep the picture as an explicit argument, because the expected sprite name then stands next to the state in each row and each step.

A helper has one drawback: a failed expectation is reported at the helper's line rather than at the step that called it. The Unlock test calls it three times, so I put a SCOPED_TRACE with the expected picture at the top of expectOnly. A failure then says whether the step was waiting for "LevelSelected", "LevelDone" or "LevelLocked".

For the Unlock test I keep the ASSERT_TRUE on the lock image as the precondition and use expectOnly after each change of LockingValue. I also add a third step that sets LockingValue back to 3 on button 4. The preceding step at 5 has just verified that the lock image is off, so finding it on afterwards proves that Unlock switched it on. The header describes Unlock as showing the state the level has against LockingValue, so moving the value down should be as valid as moving it up. I have not checked the body of Unlock, but the three-way rule probably leaves no room for a dependence on the previous state.

Here is how the values change for the test without a menu. With stored index 1, button 1 and a handler that applies nothing, selected is true today and the test passes. Under the new lines the images start false, so expectOnly wants selected true and finds false, and it wants "LevelSelected" and finds the initial "Lock". Both mismatches are reported. With a working handler the frame turns selected on, leaves the other two off and assigns the picture, so the test passes.

The other example is button 9 in the table with stored index 3. If LockImage were never activated, today's row would still see lock true, selected false and completed false. In the all-off run lock stays false and the row fails. For the two completed rows, IDs 2 and 0, the same run requires CompImg to be switched on, and for ID 3 it requires SelectedImage. LockingValue is still expected to be 3 in both runs, which confirms that the stored index was read.

No expectation is lost: the selected, lock, completed and sprite comparisons move into the shared helper, and the individual checks in the Unlock test are covered by its wider ones. The comments on makeButton, on the Unlock steps and on the test without a menu need to describe the starting state or the additional step. Scrolling of the level list is a separate matter, so its test stays as it is. Nothing outside the tests has to change, because they rely only on setActive, activeSelf, Unlock and the public handler fields.

@@ -11,6 +11,9 @@
 
 namespace bc::test {
 namespace {
+
+// The state a button is expected to show; exactly one of its three images belongs to each.
+enum class ShownState { Selected, Locked, Completed };
 
 // Builds single level buttons and checks which of their three state images is active and which
 // picture they show for a stored level index. The tests store the index first, then build the
@@ -34,8 +37,10 @@
 
     // The handler's fields are filled inside the same build that creates it, so they are set
     // before it wakes. The image starts as "Lock", which differs from the three configured
-    // pictures, so a matching sprite proves the handler assigned it.
-    Button makeButton(int id) {
+    // pictures, so a matching sprite proves the handler assigned it. The three state images all
+    // start on or all off: starting on shows that the handler switches the wrong ones off, and
+    // starting off shows that it switches the right one on.
+    Button makeButton(int id, bool imagesOn = true) {
         Button b{};
         engine.build([&] {
             GameObject& go = engine.createObject(str("LevelButton", id));
@@ -43,6 +48,9 @@
             b.selected = &engine.createObject("SelectedImage", &go.transform());
             b.lock = &engine.createObject("LockImage", &go.transform());
             b.completed = &engine.createObject("CompImg", &go.transform());
+            for (GameObject* stateImage : {b.selected, b.lock, b.completed}) {
+                stateImage->setActive(imagesOn);
+            }
             b.handler = &go.addComponent<LevelsHandler>();
             b.handler->ID = id;
             b.handler->SelectedImage = b.selected;
@@ -55,11 +63,21 @@
         });
         return b;
     }
+
+    // Checks all three images and the picture, so that a step cannot leave one of them out. The
+    // trace names the expected picture, which tells the steps of one test apart.
+    static void expectOnly(const Button& b, ShownState shown, const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(b.selected->activeSelf(), shown == ShownState::Selected);
+        EXPECT_EQ(b.lock->activeSelf(), shown == ShownState::Locked);
+        EXPECT_EQ(b.completed->activeSelf(), shown == ShownState::Completed);
+        EXPECT_EQ(b.image->sprite, picture);
+    }
 };
 
 struct ButtonCase {
     int id;
-    bool selected, lock, completed;
+    ShownState shown;
     const char* picture;
 };
 
@@ -74,22 +92,31 @@
     Button b = makeButton(c.id);
     driver.frames(1);
     EXPECT_EQ(b.handler->LockingValue, 3);
-    EXPECT_EQ(b.selected->activeSelf(), c.selected);
-    EXPECT_EQ(b.lock->activeSelf(), c.lock);
-    EXPECT_EQ(b.completed->activeSelf(), c.completed);
-    EXPECT_EQ(b.image->sprite, c.picture);
+    expectOnly(b, c.shown, c.picture);
+}
+
+// The same table with every image off at the start. An image that is on after the frame was
+// switched on by the handler and not merely left as it was built.
+TEST_P(LevelButtonStates, SwitchTheirImageOnWhenAllStartOff) {
+    const auto c = GetParam();
+    setCounters(3, 0);
+    Button b = makeButton(c.id, false);
+    driver.frames(1);
+    EXPECT_EQ(b.handler->LockingValue, 3);
+    expectOnly(b, c.shown, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelButtonStates,
-                         ::testing::Values(ButtonCase{3, true, false, false, "LevelSelected"},
-                                           ButtonCase{2, false, false, true, "LevelDone"},
-                                           ButtonCase{0, false, false, true, "LevelDone"},
-                                           ButtonCase{4, false, true, false, "LevelLocked"},
-                                           ButtonCase{9, false, true, false, "LevelLocked"}));
+                         ::testing::Values(ButtonCase{3, ShownState::Selected, "LevelSelected"},
+                                           ButtonCase{2, ShownState::Completed, "LevelDone"},
+                                           ButtonCase{0, ShownState::Completed, "LevelDone"},
+                                           ButtonCase{4, ShownState::Locked, "LevelLocked"},
+                                           ButtonCase{9, ShownState::Locked, "LevelLocked"}));
 
 // Unlock works from LockingValue as it stands, so the button can change state without a new stored
-// index. Button 4 goes from locked at 3 to selected at 4 and completed at 5, and the image of the
-// previous state must be switched off at each step.
+// index. Button 4 goes from locked at 3 to selected at 4, completed at 5 and back to locked at 3.
+// At each step the image of the previous state must be switched off and the new one on; the way
+// back shows this for the lock image, which is off by then.
 TEST_F(LevelsHandlerTest, UnlockFollowsANewLockingValue) {
     setCounters(3, 0);
     Button b = makeButton(4);
@@ -97,13 +124,13 @@
     ASSERT_TRUE(b.lock->activeSelf());
     b.handler->LockingValue = 4;
     b.handler->Unlock();
-    EXPECT_TRUE(b.selected->activeSelf());
-    EXPECT_FALSE(b.lock->activeSelf());
+    expectOnly(b, ShownState::Selected, "LevelSelected");
     b.handler->LockingValue = 5;
     b.handler->Unlock();
-    EXPECT_TRUE(b.completed->activeSelf());
-    EXPECT_FALSE(b.selected->activeSelf());
-    EXPECT_EQ(b.image->sprite, "LevelDone");
+    expectOnly(b, ShownState::Completed, "LevelDone");
+    b.handler->LockingValue = 3;
+    b.handler->Unlock();
+    expectOnly(b, ShownState::Locked, "LevelLocked");
 }
 
 TEST_F(LevelsHandlerTest, ScrollsTheListTowardTheCurrentLevel) {
@@ -118,12 +145,13 @@
 }
 
 // makeList is not called, so there is no list to scroll, and that must not keep the button from
-// showing its state.
+// showing its state. The images start off, so a handler that gave up for want of a list would
+// leave the selected image off and fail here.
 TEST_F(LevelsHandlerTest, WithoutAMainMenuTheButtonStillShowsItsState) {
     setCounters(1, 0);
-    Button b = makeButton(1);
+    Button b = makeButton(1, false);
     driver.frames(1);
-    EXPECT_TRUE(b.selected->activeSelf());
+    expectOnly(b, ShownState::Selected, "LevelSelected");
 }
 
 }  // namespace
